The media index tests read JSON from byte buffers only. The same records can also be read from in-memory JSON values, for example command arguments, and none of these tests covers that route. A fault that shows up only there would go unnoticed.

Please cover in-memory reading of the index, of a single entry and of the metadata. Random indexes should read back equal, left-out optional members should get their defaults, and a selection of wrong or missing members should be refused with the expected message and without a position in the input. The existing checks must stay as they are.

The property test builds a random `MediaIndex`, encodes it, reads the text through `bytes_of` and compares the result with the index it started from. That covers the route from bytes to record. The readers also have overloads that take a `json::Node`, and a `Node` can be a handle on an in-memory `json::Value` instead of a parsed document. None of the tests here goes through such a handle.

The two kinds of node share the record readers, but they differ underneath. A parsed object gives its members in input order and with repeats, while an in-memory object gives them in name order, from a `std::map`. Errors differ as well: parsed input has a line and a column, and an in-memory value has neither, so both numbers are documented to be 0. A reader that leaned on input order, or a message that claimed a position, would only show up on the in-memory side.

The property test is the natural place for the accepting half, because it already has the index to compare with. Take the round that draws no entries. Today the text is `{"entries":{}}`, it is read from bytes, and the result is compared with the empty index. With the addition, the same empty index also becomes a `json::Value` that holds one member, `entries`, with an empty object in it. Reading that value through a `Node` must give the empty index again.

To get from a record to a value I need a small builder. Parsing the encoded text and copying the parsed node with `to_value` would be one alternative, but then the in-memory check would depend on the parser and on the writer, and a fault in either could hide or imitate a fault in the reader. Building the tree directly from the struct keeps the two routes independent. So I write three `value_of` overloads, for a pending upload, an entry and an index, and each one calls the overload for the level below it where there is one.

The builder leaves the `upload` member out when the entry has none, so random rounds cover both the absent and the present form. It always writes `parts`, even when the list is empty. The number kinds need no special care: `Value` stores a non-negative signed integer as unsigned and keeps a negative one signed. A random `last_access` therefore reaches the reader in either kind, and the reader has to accept both.

The new check draws nothing from `rng`. This matters because the seed is fixed and an additional draw would change all the values after it. I place the check right after the comparison of `*back` with `index`, where `index` and `text` are both at hand. `text` then serves as the failure message, which is easier to read than a dump of the struct.

Random indexes built by `value_of` always carry the four plain members of an entry, so they never show a default at work. For that I add a case by hand: an entry with `size` 10, `lastAccess` -1 and an upload that has only its `uploadId`. The expected record is a default `MediaEntry` with those members filled in, so `uploaded` must be false, `local` true and `parts` empty. The case calls `read_media_entry` directly, which also exercises a nested reader on its own.

The refusing half is a table. Each row names one member, a bad value for it and the expected part of the message, and the loop sets that member in an otherwise valid entry. For the row that sets `size` to -1, the entry has `uploaded` false, `local` true and `lastAccess` 0, so only `size` can be at fault, and the message must contain "expected u64". A `lastAccess` of 2^63 is one more than an `i64` can hold and must give "expected i64".

Each row is read twice, once as the bare entry and once under the key `k` of an index. Both reads must give the same part of the message, so an error from a nested reader has to pass through the index reader intact. The row with `upload` set to 7 goes one level deeper and must name `struct PendingUpload`.

The checks on a failed read sit in one helper, `check_in_memory_error`. It looks for the expected text, as the tables for byte input do, and then requires that `line` and `column` are 0 and that the message does not contain "at line". I do not compare whole messages. The important points are the reason and the missing position, and a substring leaves the remaining wording free.

One case stays out on purpose. Surplus elements in the array form are reported as trailing characters for byte input, and that wording describes text. An in-memory array has no text, so its message is probably a different one. I would have to check the reader before fixing a wording, so the in-memory cases use the object form. Repeated members cannot occur in a map at all and need no case.

The metadata gets a short test that grows one value step by step. With only `mime` set, the read must report the missing `name`. With `name` set to null it must report the wrong type, and with `name` set to "n" it must give `MediaMeta{"video/mp4", "n"}`. I include `core/json/node.hpp` directly, since the tests now use `json::Node` and `json::Value` themselves, and I bring the opening comment up to date so that it mentions the second route.

@@ -4,7 +4,8 @@
  * the re-encoded text or looks for part of the error message, so a row covers reader and writer
  * together. with_entry and the upload lambda wrap a fragment in the layers around it, so that a
  * row shows just the part under test. The property test goes the other way, from random values to
- * text and back.
+ * text and back, and also reads each random index from an in-memory JSON value. The value_of
+ * overloads build such values straight from the records, without the writer or the parser.
  */
 #include "core/media/media_index.hpp"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 
+#include "core/json/node.hpp"
 #include "tests/unit/core/s3/test_support.hpp"
 
 namespace tarnix {
@@ -49,6 +51,40 @@
 // is, so broken or non-object entries can be tested too.
 std::string with_entry(std::string_view entry) {
   return R"({"entries":{"k":)" + std::string(entry) + "}}";
+}
+
+// A record as an in-memory value. An absent upload is left out, as the writer does.
+json::Value value_of(const PendingUpload& upload) {
+  json::Array parts;
+  for (const UploadedPart& part : upload.parts) {
+    parts.push_back(json::Object{{"part", part.part}, {"etag", part.etag}, {"size", part.size}});
+  }
+  return json::Object{{"uploadId", upload.upload_id}, {"parts", std::move(parts)}};
+}
+
+json::Value value_of(const MediaEntry& entry) {
+  json::Object members{{"size", entry.size},
+                       {"uploaded", entry.uploaded},
+                       {"local", entry.local},
+                       {"lastAccess", entry.last_access}};
+  if (entry.upload) members["upload"] = value_of(*entry.upload);
+  return members;
+}
+
+json::Value value_of(const MediaIndex& index) {
+  json::Object entries;
+  for (const auto& [key, entry] : index.entries) entries[key] = value_of(entry);
+  return json::Object{{"entries", std::move(entries)}};
+}
+
+// An in-memory value has no place in an input, so its errors must not claim one.
+template <typename Result>
+void check_in_memory_error(const Result& result, std::string_view error) {
+  ASSERT_FALSE(result.has_value()) << error;
+  EXPECT_THAT(result.error().message, HasSubstr(error));
+  EXPECT_THAT(result.error().message, ::testing::Not(HasSubstr("at line"))) << error;
+  EXPECT_EQ(result.error().line, 0u) << error;
+  EXPECT_EQ(result.error().column, 0u) << error;
 }
 
 TEST(MediaIndex, IndexForms) {
@@ -174,6 +210,41 @@
   });
 }
 
+TEST(MediaIndex, InMemoryDefaults) {
+  const json::Value value = json::Object{
+      {"size", 10}, {"lastAccess", -1}, {"upload", json::Object{{"uploadId", "u"}}}};
+  MediaEntry expected;  // uploaded, local and the parts keep their defaults
+  expected.size = 10;
+  expected.last_access = -1;
+  expected.upload = PendingUpload{"u", {}};
+  auto entry = read_media_entry(json::Node(value));
+  ASSERT_TRUE(entry.has_value()) << entry.error().message;
+  EXPECT_EQ(*entry, expected);
+}
+
+TEST(MediaIndex, InMemoryErrors) {
+  // Each row spoils one member of a valid entry, which is then read alone and inside an index.
+  struct Row {
+    std::string_view member;
+    json::Value value;
+    std::string_view error;
+  };
+  const Row rows[] = {
+      {"size", -1, "expected u64"},
+      {"size", "10", "invalid type: string"},
+      {"lastAccess", std::uint64_t{1} << 63, "expected i64"},
+      {"local", json::Value(), "invalid type: null, expected a boolean"},
+      {"upload", 7, "expected struct PendingUpload"},
+  };
+  for (const Row& row : rows) {
+    json::Value entry = value_of(MediaEntry{});
+    entry.set(row.member, row.value);
+    const json::Value index = json::Object{{"entries", json::Object{{"k", entry}}}};
+    check_in_memory_error(read_media_entry(json::Node(entry)), row.error);
+    check_in_memory_error(read_media_index(json::Node(index)), row.error);
+  }
+}
+
 TEST(MediaMeta, WrittenInOrderWithoutSlashEscapes) {
   // The slashes stay bare while the quotes are escaped. The reader takes "\/" as well, as a row of
   // ReadingCases shows.
@@ -213,6 +284,18 @@
       EXPECT_THAT(meta.error().message, HasSubstr(row.error)) << row.input;
     }
   }
+}
+
+TEST(MediaMeta, InMemoryValues) {
+  json::Value value;
+  value.set("mime", "video/mp4");
+  check_in_memory_error(read_media_meta(json::Node(value)), "missing field `name`");
+  value.set("name", json::Value());
+  check_in_memory_error(read_media_meta(json::Node(value)), "invalid type: null, expected a string");
+  value.set("name", "n");
+  auto meta = read_media_meta(json::Node(value));
+  ASSERT_TRUE(meta.has_value()) << meta.error().message;
+  EXPECT_EQ(*meta, (MediaMeta{"video/mp4", "n"}));
 }
 
 TEST(MediaIndexProperty, EncodedTextReadsBackEqual) {
@@ -253,6 +336,12 @@
     ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message;
     EXPECT_EQ(*back, index) << text;
 
+    // The same index as an in-memory value, whose members come in name order.
+    const json::Value value = value_of(index);
+    auto from_value = read_media_index(json::Node(value));
+    ASSERT_TRUE(from_value.has_value()) << text << ": " << from_value.error().message;
+    EXPECT_EQ(*from_value, index) << text;
+
     // Metadata gets the same round trip with texts from the same generator, so its escaping is
     // tested on random strings as well.
     const MediaMeta meta{random_text(rng), random_text(rng)};
